The tests for list files that must be refused spell out the same check by hand: faulty content, a missing file or a directory, and memory running out while reading. The copies have drifted apart. Only the faulty-content test checks that the list's first pointer is null as well as its length. The memory test compares the length alone, and the unreadable-files test does so once, after both reads. A refused read should be checked in one way in these three tests, with the same demands on the list afterwards, and a failure should still show which case it came from.

Three tests ask the same question of read_list: does it refuse this file, tell the right fault and leave the list empty? Each declares a list_fault, calls read_list inside EXPECT_FALSE and then looks at the list. What they demand of the list differs, though. EveryFaultIsFoundAndNothingIsKept checks list.length and list.first after every case. NoMemoryWhileReadingKeepsNothing checks list.length only. UnreadableFilesGiveTheSystemsReason checks list.length a single time, after its second read.

The weakest spot is the memory test, because there the cleanup matters most. With k = 4, its own comment says, the first record, its node and the second record exist when the second node fails. Suppose read_list set the length back to 0 but left list.first pointing at a freed node. Today's checks see a false result, LIST_UNREADABLE, ENOMEM and a length of 0, so that round passes. With the shared check, the comparison of first with nullptr fails in the same round, under a trace that reads "allocation 4".

The stricter check asks for nothing new of the program. The contract of read_list says that the list is still empty when it returns false, and the head's first pointer is documented as null when the list is empty. The faulty-content test already holds read_list to this for a file whose second record is unsound, where a sound first record comes before the fault. I therefore expect the memory and unreadable cases to pass as the program stands.

I put the common part into a function, refused_read, which takes the file name and the list, makes the three checks that do not depend on the case, and returns the fault. Each test then compares only what is particular to it: the kind and message, or the kind and error number. Passing the expected kind in as well would be possible, but the directory case compares the whole message and not the kind, so returning the fault fits all the callers better. ReadGivesBackWhatWasWritten expects success and has no use for the function.

The fault stays uninitialised inside refused_read, and the comment that explains this moves along with it. Clearing it first would be tidier to look at, but it would hide a read_list that forgets to set a member, since a zero could pass for a real answer. The unreadable-files test gains a little here too. At present its second read reuses the fault that the missing file filled in; afterwards the two reads have separate results, missing and unreadable.

Moving checks into a function costs some location information, because a failure then points at the function and not at the test. So each expectation in refused_read streams the file name, which tells missing.dat from the directory. The faulty-content test writes all its cases to one file, but it already has a SCOPED_TRACE with the expected message. The memory test also reads one file throughout, and it names k only when the read wrongly succeeds. A SCOPED_TRACE for the round makes k appear on a failed kind or error check as well.

The order within the memory test needs care. fake_heap_fail_at(k) counts allocations from the moment it is called, so nothing between that call and read_list should risk using one up. I build the trace text before the heap is armed. Within refused_read I stream the file name onto the expectations instead of opening another SCOPED_TRACE, because a streamed message is built only when an expectation fails. The file name is passed by reference, so it is not copied either.

The cases themselves stay as they are: the same byte strings and messages, the same two unreadable names, and the same k from 1 to 6. For missing.dat, the test today compares the kind with LIST_UNREADABLE and the error with ENOENT, and looks at the list only after the directory has been read too. Afterwards it makes those same two comparisons, and the length and first pointer are checked straight after each read. What the tests should pin down is that a refused read leaves length at 0 and first null, whatever the reason for the refusal.

@@ -421,6 +421,22 @@
   // content but not by pointer.
   for (const info_t *record : items(list)) found.emplace_back(reinterpret_cast<const char *>(record), sizeof(info_t));
   return found;
+}
+
+// Reads file into list, which is empty, where the read must be refused. Returns the fault, for
+// the caller to compare with the one it expects.
+list_fault refused_read(const std::string &file, head_t *list) {
+  // Left without a value on purpose of the check: read_list has to fill in what the callers and
+  // describe_list_fault read.
+  list_fault fault;
+  // The name is streamed and not traced, as a trace would allocate before the read, where a test
+  // may have armed the heap to fail.
+  EXPECT_FALSE(read_list(file.c_str(), list, &fault)) << file;
+  // After a fault the list is empty, even where the first record was sound, so a caller never
+  // gets part of a file.
+  EXPECT_EQ(list->length, 0) << file;
+  EXPECT_EQ(list->first, nullptr) << file;
+  return fault;
 }
 
 TEST_F(ListFileTest, ReadGivesBackWhatWasWritten) {
@@ -476,16 +492,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
     write_file(file, c.bytes);
-    // Left without a value on purpose of the check: read_list has to fill in what
-    // describe_list_fault reads.
-    list_fault fault;
-    EXPECT_FALSE(read_list(file.c_str(), &list, &fault));
+    const list_fault fault = refused_read(file, &list);
     EXPECT_EQ(fault.kind, c.kind);
     EXPECT_EQ(described(fault), c.message);
-    // After a fault the list is empty, even where the first record was sound, so a caller never
-    // gets part of a file.
-    EXPECT_EQ(list.length, 0);
-    EXPECT_EQ(list.first, nullptr);
   }
 }
 
@@ -521,15 +530,13 @@
 }
 
 TEST_F(ListFileTest, UnreadableFilesGiveTheSystemsReason) {
-  list_fault fault;
-  EXPECT_FALSE(read_list(path("missing.dat").c_str(), &list, &fault));
-  EXPECT_EQ(fault.kind, LIST_UNREADABLE);
-  EXPECT_EQ(fault.error, ENOENT);
+  const list_fault missing = refused_read(path("missing.dat"), &list);
+  EXPECT_EQ(missing.kind, LIST_UNREADABLE);
+  EXPECT_EQ(missing.error, ENOENT);
   // A directory exists but cannot be read as a file, so this reaches a different failure from the
   // missing name above.
-  EXPECT_FALSE(read_list(directory.c_str(), &list, &fault));
-  EXPECT_EQ(described(fault), std::string("cannot read: ") + strerror(EISDIR));
-  EXPECT_EQ(list.length, 0);
+  const list_fault unreadable = refused_read(directory, &list);
+  EXPECT_EQ(described(unreadable), std::string("cannot read: ") + strerror(EISDIR));
 }
 
 TEST_F(ListFileTest, AStreamEndsAtTheFirstByteAfterTheLastRecord) {
@@ -603,14 +610,13 @@
   // Three records need six allocations. For k = 4, the first record and its node and the second
   // record exist when the second node fails, and all must be given up.
   for (long k = 1; k <= 6; k++) {  // a record and a node for each of three
+    SCOPED_TRACE("allocation " + std::to_string(k));
     fake_heap_fail_at(k);
-    list_fault fault;
-    EXPECT_FALSE(read_list(file.c_str(), &list, &fault)) << k;
+    const list_fault fault = refused_read(file, &list);
     EXPECT_EQ(fault.kind, LIST_UNREADABLE);
     // Lack of memory is reported as an unreadable file with ENOMEM, not as a fault in the file's
     // content.
     EXPECT_EQ(fault.error, ENOMEM);
-    EXPECT_EQ(list.length, 0);
   }
   fake_heap_fail_at(0);
 }
